Setting bypass or the knobs panel from the editor to the state it already has still sends the host a full change gesture, which it may record as automation. Such a request should tell the host nothing. Real changes and preset picks must still reach it.

Both setBypassFromEditor and setKnobsShowingFromEditor pass their value straight to setAsGesture, without looking at what the parameter holds. A request for the current state is therefore announced like a real change. A host that is writing automation can record a point for it, and may mark the session as modified although nothing is different. The editor's bypass button asks for the opposite of bypassOn, so it normally requests a real change. Still, the setters accept a target state rather than a toggle, so they should cope with being given the present one.

I want the comparison to use the parameter and not the bypassOn or knobsShowing member, because the parameter is what the host sees and the member only follows it. The requested value goes through convertTo0to1 first, so that it is compared in the normalised form that getValue returns. This also handles a held NaN well: NaN differs from every value, so a request still replaces it, whereas the member might already look right and hide it.

I prefer a second helper, changeAsGesture, that wraps setAsGesture over putting the check inside setAsGesture itself. setPresetFromEditor uses setAsGesture too, and picking the same preset again is a choice the host should still be told about. A check in the shared helper would silence that pick. A short comment in setPresetFromEditor should state the difference, since the three setters would otherwise look inconsistent.

Take bypassParameter holding 0 and a call to setBypassFromEditor (false). Today that produces a gesture that sets 0 again; with the comparison, 0 equals 0 and the host hears nothing. With the same starting value, setBypassFromEditor (true) compares 0 with 1 and still sends one complete gesture. A test should count the gestures for both cases on bypass and on the panel, and check that repeating setPresetFromEditor with the same presetId still produces a gesture each time.

@@ -113,6 +113,15 @@
         parameter.endChangeGesture();
     }
 
+    /** As setAsGesture, but a value the parameter holds already tells the host nothing: no gesture
+        to record, and no session marked as changed. */
+    void changeAsGesture (juce::RangedAudioParameter& parameter, float plainValue)
+    {
+        // Compared with the parameter itself, so that a held NaN, which equals nothing, is replaced.
+        if (parameter.getValue() != parameter.convertTo0to1 (plainValue))
+            setAsGesture (parameter, plainValue);
+    }
+
     /** The preset as its parameter holds it: the id + 1, so that "no preset" has a value of its own. */
     float storedPreset (int presetId) { return (float) (presetId + 1); }
 
@@ -122,16 +131,18 @@
 
 void ZurizazAudioProcessor::setBypassFromEditor (bool shouldBeOn)
 {
-    setAsGesture (*bypassParameter, shouldBeOn ? 1.0f : 0.0f);
+    changeAsGesture (*bypassParameter, shouldBeOn ? 1.0f : 0.0f);
 }
 
 void ZurizazAudioProcessor::setKnobsShowingFromEditor (bool shouldShow)
 {
-    setAsGesture (*knobsShowingParameter, shouldShow ? 1.0f : 0.0f);
+    changeAsGesture (*knobsShowingParameter, shouldShow ? 1.0f : 0.0f);
 }
 
 void ZurizazAudioProcessor::setPresetFromEditor (int presetId)
 {
+    // Unlike bypass and the panel, a pick is told even when the parameter holds that preset already:
+    // choosing a preset again is a choice of its own.
     setAsGesture (*presetParameter, storedPreset (presetId));
 }
 
